The floor program does not notice when Windows refuses to make part of its first screen. If the main window cannot be created, the process waits for messages without a window that anyone could close, so the measure hangs. If a control or the font cannot be made, or the desktop gives no resolution, it still shows a poorer screen, and the time taken passes for the floor although it is too low or simply wrong. In these cases the floor should show nothing and end promptly with a non-zero exit status that tells which part was missing.

This program exists to give one number: how long plain Win32 takes to put up the same first screen as the real program. That number only means something if the screen is complete. At present main goes from registering the window class to showing the form without looking at whether any step succeeded, so an incomplete screen is treated exactly like a complete one.

The worst case is a form that is not created. RegisterClassExW is called and its result is dropped, and if it fails, CreateWindowExW fails as well and form is null. The controls are child windows, so without a parent they fail too. ShowWindow and UpdateWindow then act on a null handle, and the program enters the GetMessageW loop. GetMessageW blocks until a message arrives, and with no window there is nothing a user can close to bring WM_QUIT about. The process simply stays there.

The quieter case is a control that is not created. AddControl returns whatever CreateWindowExW gave it, and for the labels and the radio buttons main does not even keep the handle. Suppose the progress bar is refused: bar is null, PBM_SETRANGE32 goes to no window, and the form appears with eight controls instead of nine. The measured time then covers less work than the floor is meant to cover, and nothing in the run says so.

The font is similar. If CreateFontW returns null, each control receives WM_SETFONT with a null font, which means the system font. The screen appears, but its text is laid out and drawn in a different font from the one the program uses, so the comparison is no longer like for like.

There is one failure that no check of a window handle would catch. If GetDC fails, GetDeviceCaps on the null device context returns 0, and dpi is 0. All sizes go through Scaled with that value, and since it scales in proportion to dpi they presumably all become 0. Windows still creates a form with an empty client area and nine controls of no size, and each of them has a valid handle. I therefore test dpi itself, before any size is computed from it, and treat 0 as a missing desktop.

I want the result to be simple for whoever runs the measure: either the whole screen is shown, or none of it is and the process ends with a status above 0. The five failures get the numbers 1 to 5 in an enum, FloorFailure, so the status alone tells whether the class, the desktop, the form, the font or a control was missing. An unscoped enum with int as its underlying type lets main return the names directly, without casts.

Printing a message to stderr would be the more usual choice, but I decide against it here. The program is a floor, and stream output would give it more runtime code to load that has nothing to do with the screen. An exit status costs nothing on the successful path. The checks themselves are a handful of comparisons beside the creation of ten windows, so they should not move the number noticeably.

For the controls I gather the creation into one function, AddControls, instead of repeating the clean-up in main after each of them. It makes them in the order main uses now, with the same classes, styles and layout entries, and returns null as soon as one is missing. Otherwise it returns the button, because main still needs that handle to set the focus. The range of the progress bar is set there too, once the bar is known to exist.

AddControl keeps its signature and its meaning, and only stops before sending WM_SETFONT when there is no control to receive it. That check also covers the common controls. I prefer not to rely on the result of InitCommonControlsEx, because what matters is whether the progress bar can be created. If its class is not registered, CreateWindowExW fails and the floor ends with NoControl, which is the fact the measure needs.

Failures after the form exists need some clean-up. If the font is missing, I destroy the form and return. If a control is missing, I destroy the form first and then delete the font, so that no control still holds the font when it goes. DestroyWindow may well cause a quit message to be posted, but main returns straight away without reading the queue, so that does no harm. Since ShowWindow comes after all these checks, an incomplete form never becomes visible.

Two runs show the difference. If the form is refused, the present code carries a null form as far as the loop and waits there, while the new code returns NoForm, so the process ends with status 3. If the form and the font succeed but the progress bar does not, the present code shows eight controls and waits to be closed, while the new code destroys the hidden form, deletes the font and ends with status 5. When all steps succeed, the same windows are created in the same order and shown by the same calls.

I leave one thing as it is on purpose. InstalledFace may yield an empty name, presumably when none of the wanted families is installed, and CreateFontW accepts that and chooses a face by the other attributes. That is a matter of which fonts the machine has and not a failed step, so it does not count as NoFont. The message loop also stays unchanged: once it is reached the whole screen is up, and I only note there that a window exists whose closing ends it.

A check of this should pin down both outcomes. On an ordinary desktop the form must still appear with nine children and the focus on the button. With one creation step made to fail, for instance by giving the progress bar an unregistered class name in a trial build, no window may appear and the status must be 5. It also remains to be checked that whatever starts the floor looks at its exit status. It probably waits for a window to appear, and it should treat an early end as a failed measure instead of waiting on.

@@ -5,6 +5,8 @@
 // standard controls at the same places, with the same texts and font, and
 // nothing of the program's own. It reads the places and texts from the
 // program's layout table, which is data only; no layer, no program code.
+// A screen whose windows and font cannot all be made is not the floor: it is
+// never shown, and the exit status tells what was missing (FloorFailure).
 
 #include "questionnaire/test_content.h"
 #include "ui/main_window_layout.h"
@@ -20,6 +22,16 @@
 constexpr wchar_t FloorClassName[] = L"Floor";
 constexpr DWORD FormStyle = (WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME) | WS_CLIPCHILDREN;
 constexpr DWORD LabelStyle = SS_LEFT | SS_NOPREFIX;
+
+// What the floor could not make, as its exit status. It prints no message:
+// that would load more of the runtime than a floor should carry.
+enum FloorFailure : int {
+    NoWindowClass = 1,
+    NoDesktop = 2,
+    NoForm = 3,
+    NoFont = 4,
+    NoControl = 5,
+};
 
 std::wstring Wide(const char* text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -72,8 +84,37 @@
         0, className, Wide(layout.Caption).c_str(), WS_CHILD | WS_VISIBLE | state | style,
         Scaled(layout.Left, dpi), Scaled(layout.Top, dpi), Scaled(layout.Width, dpi),
         Scaled(layout.Height, dpi), form, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A common control whose class was never registered fails here too.
+    if (control == nullptr)
+        return nullptr;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// Makes the nine controls, from the top of the window down. Returns the
+// button, which gets the focus, or null as soon as a control is missing.
+HWND AddControls(HWND form, HFONT font, int dpi) {
+    const MainWindowControls& controls = MainWindowControlLayout;
+    if (AddControl(form, L"STATIC", LabelStyle, controls.Label1, font, dpi) == nullptr)
+        return nullptr;
+    for (const ControlLayout* option :
+         {&controls.RadioButton5, &controls.RadioButton4, &controls.RadioButton3,
+          &controls.RadioButton2, &controls.RadioButton1})
+        if (AddControl(form, L"BUTTON", BS_AUTORADIOBUTTON, *option, font, dpi) == nullptr)
+            return nullptr;
+    const HWND button =
+        AddControl(form, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, controls.Button1, font, dpi);
+    if (button == nullptr)
+        return nullptr;
+    if (AddControl(form, L"STATIC", LabelStyle, controls.Label2, font, dpi) == nullptr)
+        return nullptr;
+    const HWND bar =
+        AddControl(form, PROGRESS_CLASSW, PBS_VERTICAL, controls.ProgressBar1, font, dpi);
+    if (bar == nullptr)
+        return nullptr;
+    // The bar counts the statements, none shown yet.
+    SendMessageW(bar, PBM_SETRANGE32, 0, QuestionCount);
+    return button;
 }
 
 } // namespace
@@ -90,11 +131,15 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = FloorClassName;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass) == 0)
+        return NoWindowClass;
 
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
+    // At 0 dots an inch every window would be made, but without any size.
+    if (dpi <= 0)
+        return NoDesktop;
     const WindowLayout& layout = MainWindowLayout;
     RECT frame = {0, 0, Scaled(layout.ClientWidth, dpi), Scaled(layout.ClientHeight, dpi)};
     AdjustWindowRectEx(&frame, FormStyle, FALSE, WS_EX_CONTROLPARENT);
@@ -102,30 +147,30 @@
         CreateWindowExW(WS_EX_CONTROLPARENT, FloorClassName, Wide(layout.Caption).c_str(),
                         FormStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    if (form == nullptr)
+        return NoForm;
     const std::wstring face = InstalledFace();
     const HFONT font =
         CreateFontW(-Scaled(-layout.FontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                     DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    if (font == nullptr) {
+        DestroyWindow(form);
+        return NoFont;
+    }
 
-    const MainWindowControls& controls = MainWindowControlLayout;
-    AddControl(form, L"STATIC", LabelStyle, controls.Label1, font, dpi);
-    for (const ControlLayout* option :
-         {&controls.RadioButton5, &controls.RadioButton4, &controls.RadioButton3,
-          &controls.RadioButton2, &controls.RadioButton1})
-        AddControl(form, L"BUTTON", BS_AUTORADIOBUTTON, *option, font, dpi);
-    const HWND button =
-        AddControl(form, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, controls.Button1, font, dpi);
-    AddControl(form, L"STATIC", LabelStyle, controls.Label2, font, dpi);
-    const HWND bar =
-        AddControl(form, PROGRESS_CLASSW, PBS_VERTICAL, controls.ProgressBar1, font, dpi);
-    // The bar counts the statements, none shown yet.
-    SendMessageW(bar, PBM_SETRANGE32, 0, QuestionCount);
+    const HWND button = AddControls(form, font, dpi);
+    if (button == nullptr) {
+        DestroyWindow(form);
+        DeleteObject(font);
+        return NoControl;
+    }
 
     ShowWindow(form, SW_SHOWDEFAULT);
     UpdateWindow(form);
     // The first screen has the focus on its one enabled control.
     SetFocus(button);
+    // The whole screen is up, so there is a window whose closing ends the loop.
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (IsDialogMessageW(form, &message))
